In the form size dialog the format list offers paper formats by name alone, so someone with a given sheet cannot tell from the list which entry fits it. Hovering over a format in the open list should show its dimensions in millimetres, provided the format has usable ones.

OnInitDialog fills IDC_FS_FORMAT from m_formats by calling addItem with f.name and f.code, and nothing else about the format reaches the combo box. Yet PaperFormat also carries width and length in 0.1 mm. A name such as "A5" is clear enough, but for a less common format the name does not say what size it stands for, although the dialog already holds the answer.

I want to put the size into the item's Qt::ToolTipRole and leave the item text as it is. Appending the size to the name would be more visible, but it would widen the entries and change a text that tests or users may look for. A tooltip leaves the name and the code stored with each item untouched. For the numbers I use FormatSizeMm with landscape set to false, because it already gives millimetres, and graphics::CvtDoubleToText, which writes one decimal without trailing zeros. The orientation can change while the dialog is open, so a fixed portrait size is simpler than rewriting the tooltips each time. The text consists of two numbers and a unit, so I see no need for a string table entry.

With the present lines, a format named "A4" with width 2100 and length 2970 has no tooltip at all. With the new lines its tooltip is "210 x 297 mm". A format of 2159 by 2794 gets "215.9 x 279.4 mm", so the decimal is kept where it matters.

CTTPaperSizeList returns shorts and documents no guarantee that they are positive, so a damaged record could probably yield a zero width or length. "0 x 0 mm" would mislead, so such a format gets an empty string, which Qt does not display. The "Benutzerdefiniert" entry is added after the loop and gets no tooltip, since it has no size of its own. A test should set m_formats, create the dialog, and check the Qt::ToolTipRole data for a whole-millimetre format, a fractional one and one with zero width, along with the unchanged item text and code.

@@ -28,6 +28,17 @@
     return formats;
 }
 
+// The tooltip of a format in the list: its portrait size in millimetres.
+QString FormatToolTip(const PaperFormat& format)
+{
+    // A format without a usable size gets no tooltip.
+    if (format.width <= 0 || format.length <= 0)
+        return QString();
+    const QSizeF mm = FormatSizeMm(format, false);
+    return QStringLiteral("%1 x %2 mm")
+        .arg(graphics::CvtDoubleToText(mm.width()), graphics::CvtDoubleToText(mm.height()));
+}
+
 }  // namespace
 
 CFormSizeDlg::CFormSizeDlg(QWidget* parent) : CDialog(IDD_FORM_SIZE, parent)
@@ -46,8 +57,10 @@
     if (m_formats.isEmpty())
         m_formats = ReadPaperSizeList();
     auto* box = GetDlgItem<QComboBox>(IDC_FS_FORMAT);
-    for (const PaperFormat& f : m_formats)
+    for (const PaperFormat& f : m_formats) {
         box->addItem(f.name, f.code);
+        box->setItemData(box->count() - 1, FormatToolTip(f), Qt::ToolTipRole);
+    }
     box->addItem(zor::LoadString(IDS_FORM_SIZE_CUSTOM), 0);
     m_dWidth = m_nWidth * 0.01;
     m_dHeight = m_nHeight * 0.01;
